The lookup tests check which element `firstElementForName` returns, but not what it reports through its optional `hasMore` argument. A wrong answer there would go unnoticed. Please cover it, both when another direct child of the same name follows and when none does.

`firstElementForName` takes an optional `bool *hasMore` that tells whether another direct child element of the same name follows the one returned. The loop over `cases` calls it with the name alone and only compares the result with `nullptr`. For a name whose `c.count` is 1, an implementation that wrongly reported a second match would still pass, because the loop never asks for that answer.

The loop already has a reference for the right answer: another element follows exactly when `c.count > 1`. I can therefore check `hasMore` there for each name that is found. The variable starts as `c.count < 2`, the opposite of the expected value, so a call that never writes to it fails too. With a count of 1 it starts as true and has to come back false. When no element is found, the interface does not clearly say what `hasMore` holds, so I leave that case unchecked rather than turn a guess into a contract.

The loop's names probably all match at most once, so it cannot show the true answer. Repeating an element in its markup would mix a second concern into a test about matching whole names, so a small separate test suits this better. Its element has the children `n`, a text, a second `n`, an `m` holding another `n`, and a `p:n`. The first lookup must return child 0 and set `hasMore` to true, although a text stands between the two matches.

Once that first `n` is detached, the same lookup must return the second `n` and set `hasMore` to false. Two near misses still follow it: the `n` inside `m` is not a direct child, and `p:n` has a different qualified name. A search that descended into children or compared only local names would answer true here. The variable still holds true from the first call, so the false has to be written by the second one. I take the handle to the second `n` before detaching, since the indexes shift afterwards.

@@ -663,6 +663,10 @@
         EXPECT_EQ(int(root->elementsForName(c.name).size()), c.count) << qPrintable(c.name);
         EXPECT_EQ(root->firstElementForName(c.name) != nullptr, c.count > 0) << qPrintable(c.name);
         EXPECT_EQ(root->hasElementsForAllNames({c.name}), c.count > 0) << qPrintable(c.name);
+        // Starts as the wrong answer, so the right one can only come from the call.
+        bool hasMore = c.count < 2;
+        if (root->firstElementForName(c.name, &hasMore))
+            EXPECT_EQ(hasMore, c.count > 1) << qPrintable(c.name);
     }
     const auto prefixed = root->firstElementForName(u"p:item");
     EXPECT_EQ(prefixed->attributeForName(u"a"), QStringLiteral("1"));
@@ -680,6 +684,22 @@
         root->hasElementsForAllNames({QStringLiteral("itemx"), QStringLiteral("p:item"), QStringLiteral("item")}));
     EXPECT_FALSE(root->hasElementsForAllNames({QStringLiteral("item"), QStringLiteral("other")}));
     EXPECT_FALSE(VLXMLElement::initWithName(QStringLiteral("e"))->hasElementsForAllNames({QStringLiteral("item")}));
+}
+
+// Only a direct child of the same qualified name counts as another one.
+TEST(XMLElement, FirstElementTellsWhetherAnotherFollows)
+{
+    const auto e = parsedElement(
+        QStringLiteral("<t xmlns:p=\"urn:p\"><n/>text<n a=\"1\"/><m><n/></m><p:n/></t>"));
+    const auto second = e->childAtIndex(2);
+    bool hasMore = false;
+    const auto first = e->firstElementForName(u"n", &hasMore);
+    EXPECT_EQ(first, e->childAtIndex(0));
+    EXPECT_TRUE(hasMore);
+    // What follows the second n is one inside m and one with a prefix.
+    first->detach();
+    EXPECT_EQ(e->firstElementForName(u"n", &hasMore), second);
+    EXPECT_FALSE(hasMore);
 }
 
 // The children of an element, taken only when every child node is an
